Registration and removal each spell out the registry paths of the AppID key, the executable name key, the CLSID key and the type library key. A change to one of these paths on one side could therefore leave keys behind on the other. Groups of keys under one parent also repeat that parent and the call around it on each line, which hides the names and values that matter. Give each of those four paths a single definition, and make the groups easy to read. The keys, values, write order, removal order and returned statuses must stay exactly as they are.

The weakness here is that two halves of the same job agree only by coincidence of spelling. RegisterServer builds "AppID\\" plus the appid text, "AppID\\" plus executable_name, and "TypeLib\\" plus the typelib text, and UnregisterServer builds the same three strings again by hand. The class key has the same problem: RegisterClass concatenates "CLSID\\" with the clsid text, and the removal loop does so independently.

Nothing is wrong in the present output, because the strings match today. The risk lies in the next change. If someone adjusts a prefix or the way an identifier is rendered on the writing side, the removal still compiles. DeleteTree also treats a missing key as success, so UnregisterServer would report ok while leaving keys behind. A mismatch would therefore be silent, which is the main reason to give each of these paths one definition.

The second weakness is the shape of the writes. The block for controls has five lambdas, and each one repeats SetKey and key + "\\" around a name and a value. The same pattern appears below the version-independent prog id, below the class key and below the type library version key. A reader who wants to know what is written has to filter out the same wrapper on each line, and a forgotten separator in one of those literals would be easy to miss.

For the paths I want small functions in the anonymous namespace: AppIdKey, ExecutableKey, TypeLibKey and ClassKey. Each one takes the registration structure and returns the full path, so the caller cannot combine a prefix with the wrong identifier. A generic function that joins a parent name and a Guid would be shorter, but it would leave the literals "AppID" and "TypeLib" at both ends, which is exactly the duplication I want to remove. It would also not fit the executable key, whose last part is a name and not a Guid.

TypeLibKey deliberately stops at the library identifier and leaves out the version. Registration writes below the version key, whereas removal deletes the whole library key. RegisterServer therefore appends a backslash and typelib_version to TypeLibKey, and UnregisterServer uses TypeLibKey alone. Including the version in the function would narrow the removal, and that would be a change of behaviour.

For the groups I want SetSubkeys, which takes a parent path and an initializer list of name and value pairs. It calls SetKey for each pair in order and returns the first failing status. It could live beside SetKey in the shared header, since in-process registration probably has similar groups, but that would widen the change beyond this file. Keeping it private here is enough, and it can move later if a second user appears.

Order matters, so I keep All as the outer sequence. In RegisterClass, DeleteTree(key) has to run before the class key is written afresh, and the AppID named value sits between LocalServer32 and TypeLib. I could move that named value and have one longer table, but then a failure halfway through would leave a different set of keys. Two calls to SetSubkeys with SetNamedValue between them preserve the present sequence exactly.

Take a class with prog_id "Demo.Thing.1" and version_independent_prog_id "Demo.Thing". Today the steps below the second name write "Demo.Thing\\CLSID" with the clsid text and then "Demo.Thing\\CurVer" with "Demo.Thing.1". With SetSubkeys, the parent "Demo.Thing" is joined by one backslash to "CLSID" and then to "CurVer", which gives the same two paths with the same two values in the same order. For a typelib_version of "1.0", the name "0\\win32" likewise still ends up below the "1.0" key, because a name may itself contain a separator. "MiscStatus\\1" relies on the same property.

Failure behaves the same way too. Suppose a control's Insertable key cannot be created. At present All has already written Control, gets the failing status from the second step and skips the ToolboxBitmap32 and MiscStatus steps. SetSubkeys also writes Control, gets the same status from SetKey for Insertable and returns it before it reaches ToolboxBitmap32. Where SetSubkeys is itself a step inside All, that status stops the outer sequence just as a failing SetKey does now.

Empty values need a moment's care, because Programmable, Control and Insertable are marker keys. SetKey creates such a key and leaves it without a default value. SetSubkeys passes the empty text straight to SetKey and does not skip the pair, so the marker keys are still created.

The pairs hold string views, so I have to check lifetimes. prog, vi, clsid, command, bitmap and folder are named strings or references that outlive the call. The only temporary in a table is the result of server.typelib.ToString(), and it lives until the end of the full return expression, which includes the call to SetSubkeys. The function stores none of the views. This text is still formatted just before the first key of its pair is written, as it is today. The new signature needs the initializer_list and utility headers.

No caller has to change, because the signatures of RegisterServer and UnregisterServer stay the same and the server's own registration code simply forwards to them. The existing tests already register a server, remove it and remove it again, so they exercise both ends. The useful things to pin down are the complete set of keys and values for a control class and for a plain one, and that the AppID, executable, class and type library keys are gone after removal. Both checks should give the same answers before and after this work.

@@ -8,6 +8,8 @@
 #include "automation/registration.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "class_keys.h"
 #include "platform/registry.h"
@@ -24,36 +26,63 @@
 using class_keys::SetKey;
 using class_keys::SetNamedValue;
 
+// The top keys of a server and of a class, as registration writes and removal deletes them.
+std::string AppIdKey(const ServerRegistration& server) {
+  return "AppID\\" + server.appid.ToString();
+}
+
+std::string ExecutableKey(const ServerRegistration& server) {
+  return "AppID\\" + std::string(server.executable_name);
+}
+
+// Covers all versions of the library; the version is a key below this one.
+std::string TypeLibKey(const ServerRegistration& server) {
+  return "TypeLib\\" + server.typelib.ToString();
+}
+
+std::string ClassKey(const ClassRegistration& c) { return "CLSID\\" + c.clsid.ToString(); }
+
+// Writes keys below `path`, given as name and default value, in order; stops at the first failure.
+Status SetSubkeys(const std::string& path,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> subkeys) {
+  for (const auto& [name, value] : subkeys) {
+    Status s = SetKey(path + "\\" + std::string(name), value);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 // Unlike the in-process form, the version-independent prog id and the type library keys are always
 // written here.
 Status RegisterClass(const ServerRegistration& server, const ClassRegistration& c,
                      std::string_view module_path, const std::string& command) {
   const std::string clsid = c.clsid.ToString();
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey(c);
   const std::string prog(c.prog_id);
   const std::string vi(c.version_independent_prog_id);
   Status s = All([&] { return SetKey(prog, c.description); },
                  [&] { return SetKey(prog + "\\CLSID", clsid); },
                  [&] { return SetKey(vi, c.description); },
-                 [&] { return SetKey(vi + "\\CLSID", clsid); },
-                 [&] { return SetKey(vi + "\\CurVer", prog); },
+                 [&] { return SetSubkeys(vi, {{"CLSID", clsid}, {"CurVer", prog}}); },
                  [&] { return DeleteTree(key); },  // the class key is written afresh
                  [&] { return SetKey(key, c.description); },
-                 [&] { return SetKey(key + "\\ProgID", prog); },
-                 [&] { return SetKey(key + "\\VersionIndependentProgID", vi); },
-                 [&] { return SetKey(key + "\\Programmable", ""); },
-                 [&] { return SetKey(key + "\\LocalServer32", command); },
+                 [&] {
+                   return SetSubkeys(key, {{"ProgID", prog}, {"VersionIndependentProgID", vi},
+                                           {"Programmable", ""}, {"LocalServer32", command}});
+                 },
                  [&] { return SetNamedValue(key, "AppID", server.appid.ToString()); },
-                 [&] { return SetKey(key + "\\TypeLib", server.typelib.ToString()); },
-                 [&] { return SetKey(key + "\\Version", server.typelib_version); });
+                 [&] {
+                   return SetSubkeys(key, {{"TypeLib", server.typelib.ToString()},
+                                           {"Version", server.typelib_version}});
+                 });
   // Controls also get Control, Insertable, bitmap and misc status keys.
   if (!s.ok() || !c.control) return s;
   const std::string bitmap = std::string(module_path) + ", " + std::to_string(c.toolbox_bitmap);
-  return All([&] { return SetKey(key + "\\Control", ""); },
-             [&] { return SetKey(key + "\\Insertable", ""); },
-             [&] { return SetKey(key + "\\ToolboxBitmap32", bitmap); },
-             [&] { return SetKey(key + "\\MiscStatus", c.misc_status); },
-             [&] { return SetKey(key + "\\MiscStatus\\1", c.misc_status_content); });
+  return SetSubkeys(key, {{"Control", ""},
+                          {"Insertable", ""},
+                          {"ToolboxBitmap32", bitmap},
+                          {"MiscStatus", c.misc_status},
+                          {"MiscStatus\\1", c.misc_status_content}});
 }
 
 }  // namespace
@@ -69,19 +98,18 @@
 Status RegisterServer(const ServerRegistration& server, std::string_view module_path) {
   const std::string appid = server.appid.ToString();
   const std::string command = LocalServerCommand(module_path);
-  const std::string typelib =
-      "TypeLib\\" + server.typelib.ToString() + "\\" + std::string(server.typelib_version);
+  const std::string typelib = TypeLibKey(server) + "\\" + std::string(server.typelib_version);
   const std::string folder = std::filesystem::path(module_path).parent_path().string();
-  Status s = All([&] { return SetKey("AppID\\" + appid, server.app_name); },
+  Status s = All([&] { return SetKey(AppIdKey(server), server.app_name); },
                  [&] {
                    // This key maps the executable name back to the AppID.
-                   return SetNamedValue("AppID\\" + std::string(server.executable_name), "AppID",
-                                        appid);
+                   return SetNamedValue(ExecutableKey(server), "AppID", appid);
                  },
                  [&] { return SetKey(typelib, server.typelib_description); },
-                 [&] { return SetKey(typelib + "\\0\\win32", module_path); },
-                 [&] { return SetKey(typelib + "\\FLAGS", "0"); },
-                 [&] { return SetKey(typelib + "\\HELPDIR", folder); });
+                 [&] {
+                   return SetSubkeys(typelib, {{"0\\win32", module_path}, {"FLAGS", "0"},
+                                               {"HELPDIR", folder}});
+                 });
   for (const ClassRegistration& c : server.classes) {
     // Stops at the first failing class, whose status is returned.
     if (!s.ok()) break;
@@ -95,13 +123,13 @@
   for (const ClassRegistration& c : server.classes) {
     s = All([&] { return DeleteTree(std::string(c.prog_id)); },
             [&] { return DeleteTree(std::string(c.version_independent_prog_id)); },
-            [&] { return DeleteTree("CLSID\\" + c.clsid.ToString()); });
+            [&] { return DeleteTree(ClassKey(c)); });
     // A failing class stops the removal before the server keys.
     if (!s.ok()) return s;
   }
-  return All([&] { return DeleteTree("AppID\\" + server.appid.ToString()); },
-             [&] { return DeleteTree("AppID\\" + std::string(server.executable_name)); },
-             [&] { return DeleteTree("TypeLib\\" + server.typelib.ToString()); });
+  return All([&] { return DeleteTree(AppIdKey(server)); },
+             [&] { return DeleteTree(ExecutableKey(server)); },
+             [&] { return DeleteTree(TypeLibKey(server)); });
 }
 
 }  // namespace zimo::automation
